With a PREFIX, each page's text, page line and structure go out before its background image is encoded and written. If the image then fails, or the process dies over it, TEXT, PAGES and STRUCTURE describe as complete a page whose PNG does not exist. The document's /Lang and /Title also wait for the first page to be drawn, so a crash there loses them. With a PREFIX, a page should be recorded only once its image is in place, and the document line should be written before any drawing. Arguments, file formats, image names and exit statuses stay as they are.

The program runs in a process of its own because a document may crash the library, so the state of its output files after an early end matters as much as their state after a good run. The readers are built for that: the page block in TEXT and STRUCTURE ends with an "e" line that means the page is complete, and a page without it is treated as not told. The order in which main writes things therefore decides what a half-finished range claims.

At present the loop draws a page, works out `blank`, lets `recorder.end_page` and `structure->end_page` append the page's blocks, and writes all three strings with `write_all`, which also flushes them. Only after that does it reach `encode_png` and `write_complete_file`. Everything that can go wrong with the image goes wrong after the page has been declared complete. `write_complete_file` makes sure that no torn PNG stands under its final name, but nothing makes the records wait for it.

Take a range of pages 5 to 6 with a PREFIX, where the image of page 6 cannot be written. Under the present lines TEXT holds the blocks of pages 5 and 6, each closed by its "e", PAGES has a line for both, and the process returns `kCannotWriteOutput`, which is 2, with no PNG for page 6. With the image written first, the status is still 2, but the records stop after page 5, which does have its image. The same holds when the process is killed during the encoding, where there is no chosen exit status at all.

The second weakness is the document line. `append_document_tags` puts it into `drawn_structure`, and that string first reaches the file together with the first page's block. If drawing page 5 crashes the library, STRUCTURE stays empty, although the document was opened and its tags were read. `read_document_tags` is documented as returning false when the renderer did not run or could not open the document, and neither is the case here. Writing the line before the loop closes that gap. It also becomes necessary with the new order, because a failed first image would otherwise lose a line that today is already in the file by then.

The smallest remedy would be to move the image block above the two `end_page` calls and add one early `write_all`. I prefer to go further, because the shape of main is what hides the order. Three strings, three `FILE` pointers, three `clear` calls, the `blank_files` map and the `bytes` buffer all live side by side, and `images` is asked about in three separate statements of the loop. Once each output owns its state, the loop reads as draw, write the image, record, flush, and the order is plain to whoever changes it next.

So I introduce two small classes in the anonymous namespace. `RecordFile` pairs an open file with the text waiting for it: the recorders append to `pending()`, `flush()` writes that text through the existing `write_all` and then clears it, and `close()` flushes and closes. `BackgroundFiles` holds the prefix, the reusable buffer and the blank images by size, and has one `write` that reports whether the image was both encoded and put in place. Neither decides on an exit status. That stays in main, which answers every failure of either class with `kCannotWriteOutput`.

I considered writing the three record files through `write_complete_file` as well, since it already exists for this purpose. That would be wrong here. The readers accept a file that stops early and use the pages it does hold, so a crash on page 40 of a range should keep the earlier pages. Holding everything back until the end would throw them away. Growing the files page by page is right, and only the moment at which a page is added needs to change.

The reuse of blank images has to survive unchanged. A blank page looks up its width and height in the map and encodes only when the stored file is still empty, while any other page always encodes into the shared buffer. For two blank pages of 918 by 1188 pixels, the present lines encode once and write the same bytes twice, under two page numbers, and `BackgroundFiles::write` does the same. The comment that explains why this is worth doing moves along with the map.

The run without a PREFIX needs care, because the same loop serves it. Today it gets a default `Background`, `blank` is false because `images` is false, and the iteration ends at the `continue`. In the new loop `blank` starts as false and is only set in the drawing branch, so the page line still carries no blank flag. `BackgroundFiles` is then constructed with an empty prefix and never asked to write, so no image can appear. For such a run the only difference is that the document line reaches STRUCTURE earlier.

A range that starts past the last page is the other edge. `last` is reduced to the page count, the loop does not run, and today the final `write_all` of `drawn_structure` is what still puts the document line into the file. With the early flush that line is already written, and `close()` finds nothing pending, which `write_all` accepts because zero bytes are written out of zero. The three output files end up with the same contents as before.

There is also a gain in how long the drawn pixels are relied on. `Background` is documented as valid until the next call on the renderer, and the present loop calls `renderer.rotation(page)` between drawing the page and encoding it. That is probably harmless, since asking for a rotation should not touch the bitmap. In the new order the image is finished before `rotation` is called, so the question does not arise, and the variable can be const and local to the branch that draws.

The new order has a cost that I accept. When an image fails, the text of that one page is no longer in TEXT, although it was recorded in memory. The process already returns 2 in that case, so the range counts as failed either way, and a page reported missing is easier to handle than one reported whole without its background. It still has to be checked that the converter does not salvage the text of exactly that page. The opposite leftover, a PNG whose page has no records, becomes possible if the process dies between the two steps, and I consider it the harmless direction.

A test should run a range with a PREFIX in a directory that does not exist and expect status 2, TEXT and PAGES empty, and STRUCTURE holding just its "d" line. A second one should make only a later page's image fail, for instance by placing a directory under that PNG's name, and expect the earlier pages to be recorded and the failing one to be absent. A successful run with blank and drawn pages, once with and once without a PREFIX, should give the same bytes in each output as it gives now. The comment at the top, which describes what a crash costs, should state the new order too, because whoever reads the output files can rely on it.

@@ -8,8 +8,10 @@
 // STRUCTURE (common/drawn_structure.h), and with PREFIX page N's background as
 // PREFIX, N in three or more digits and ".png", where pdftohtml -c would
 // write it. Runs in a process of its own so that a document that crashes
-// the library ends only this range. Exits as pdftohtml does: 1 when the
-// document cannot be opened, 2 when an output file cannot be written.
+// the library ends only this range; a page's background is written before
+// its records, so that a page they tell of as complete has its image. Exits
+// as pdftohtml does: 1 when the document cannot be opened, 2 when an output
+// file cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,27 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
+// An output file that grows page by page: what is appended to pending()
+// reaches the file with the next flush.
+class RecordFile {
+ public:
+  explicit RecordFile(const char* path) : file_(std::fopen(path, "wb")) {}
+
+  bool ok() const { return file_ != nullptr; }
+  std::string& pending() { return pending_; }
+
+  bool flush() {
+    if (!write_all(file_, pending_)) return false;
+    pending_.clear();
+    return true;
+  }
+  bool close() { return flush() && std::fclose(file_) == 0; }
+
+ private:
+  std::FILE* file_;
+  std::string pending_;
+};
+
 bool whole_number(const char* text, int* value) {
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
@@ -50,6 +73,26 @@
   *value = static_cast<int>(number);
   return true;
 }
+
+// The pages' background images, each under its image_path.
+class BackgroundFiles {
+ public:
+  explicit BackgroundFiles(const std::string& prefix) : prefix_(prefix) {}
+
+  // False when the image of page `page` cannot be encoded or written.
+  bool write(int page, const lexiweb::Background& background, bool blank) {
+    std::string& file = blank ? blank_files_[{background.width, background.height}] : bytes_;
+    if ((!blank || file.empty()) && !lexiweb::encode_png(background, &file)) return false;
+    return lexiweb::write_complete_file(image_path(prefix_, page), file);
+  }
+
+ private:
+  std::string prefix_;
+  std::string bytes_;  // of the last image that was not blank
+  // Blank pages are common (chapter ends, empty backs), and all blank pages
+  // of one size have the same file.
+  std::map<std::pair<int, int>, std::string> blank_files_;
+};
 
 }  // namespace
 
@@ -72,52 +115,37 @@
   if (!renderer.ok()) return kCannotOpenPdf;
   if (last > renderer.page_count()) last = renderer.page_count();
 
-  // Blank pages are common (chapter ends, empty backs), and all blank pages
-  // of one size have the same file.
-  std::map<std::pair<int, int>, std::string> blank_files;
-  std::string bytes;
+  BackgroundFiles background_files(prefix);
   lexiweb::TextRecorder recorder;
-  std::string drawn_text;
-  std::string drawn_pages;
-  std::FILE* text_file = std::fopen(argv[5], "wb");
-  std::FILE* pages_file = std::fopen(argv[6], "wb");
-  std::FILE* structure_file = std::fopen(argv[7], "wb");
-  if (text_file == nullptr || pages_file == nullptr || structure_file == nullptr) {
+  RecordFile text_file(argv[5]);
+  RecordFile pages_file(argv[6]);
+  RecordFile structure_file(argv[7]);
+  if (!text_file.ok() || !pages_file.ok() || !structure_file.ok()) {
     return kCannotWriteOutput;
   }
   // An untagged document has an empty tree, and its pages go without.
   const lexiweb::StructureTree tree = renderer.structure_tree(first, last);
   lexiweb::StructureRecorder structure_recorder(tree);
   lexiweb::StructureRecorder* structure = tree.empty() ? nullptr : &structure_recorder;
-  std::string drawn_structure;
-  lexiweb::append_document_tags(drawn_structure, renderer.document_tags());
+  lexiweb::append_document_tags(structure_file.pending(), renderer.document_tags());
+  if (!structure_file.flush()) return kCannotWriteOutput;
   for (int page = first; page <= last; ++page) {
-    lexiweb::Background background;
+    bool blank = false;
     if (images) {
-      background = renderer.draw(page, zoom, recorder, structure);
+      const lexiweb::Background background = renderer.draw(page, zoom, recorder, structure);
+      blank = lexiweb::all_white(background);
+      if (!background_files.write(page, background, blank)) return kCannotWriteOutput;
     } else {
       renderer.record_text(page, zoom, recorder, structure);
     }
-    const bool blank = images && lexiweb::all_white(background);
-    recorder.end_page(page, renderer.rotation(page), blank, drawn_text, drawn_pages);
-    if (structure != nullptr) structure->end_page(page, drawn_structure);
-    if (!write_all(text_file, drawn_text) || !write_all(pages_file, drawn_pages) ||
-        !write_all(structure_file, drawn_structure)) {
+    recorder.end_page(page, renderer.rotation(page), blank, text_file.pending(),
+                      pages_file.pending());
+    if (structure != nullptr) structure->end_page(page, structure_file.pending());
+    if (!text_file.flush() || !pages_file.flush() || !structure_file.flush()) {
       return kCannotWriteOutput;
     }
-    drawn_text.clear();
-    drawn_pages.clear();
-    drawn_structure.clear();
-    if (!images) continue;
-    const std::pair<int, int> size(background.width, background.height);
-    std::string* file = blank ? &blank_files[size] : &bytes;
-    if ((!blank || file->empty()) && !lexiweb::encode_png(background, file)) {
-      return kCannotWriteOutput;
-    }
-    if (!lexiweb::write_complete_file(image_path(prefix, page), *file)) return kCannotWriteOutput;
   }
-  if (!write_all(structure_file, drawn_structure) || std::fclose(text_file) != 0 ||
-      std::fclose(pages_file) != 0 || std::fclose(structure_file) != 0) {
+  if (!text_file.close() || !pages_file.close() || !structure_file.close()) {
     return kCannotWriteOutput;
   }
   return 0;
